The redirect callback runs on every change of the company list, the user's applications and the office flag, although the redirect rule reads only a small part of each. Renaming a company or reloading a list makes the router decide again from identical inputs.

For these three sources, please report a value change only when it alters what the rule is given: the number of companies, the number of applications and whether any is pending, or the office flag's value. Failures of a source, the other sources and the initial call should keep reporting as they do now.

`listenToRedirectSources` subscribes to seven providers through `listenTo(ref, provider, changed)`. That helper receives only the provider and the callback, so it cannot know which part of a state matters to the redirect rule. Any new state of `companiesStreamProvider` is therefore a reason to run `changed`, and the router then evaluates `redirectRule` on a fresh `readRedirectInput`.

What that read takes from the three sources is much narrower than their states. From the companies it takes only the size of the list. From the applications it takes the size and whether at least one `isPending()`. From `firmIsOfficeProvider` it takes `valueOf`, which ignores whether the state is loading. A provider element already suppresses a notification when the whole state compares equal, but a renamed company or a reload that keeps its value does make the whole state differ.

Take a user with two companies, one of which is renamed. Today `companyCount` is 2 before and after, yet `changed` runs. With the new listener both states reduce to 2, the comparison holds and nothing is reported. Adding a third company reduces to 2 and then 3, so `changed` runs as before. For applications, three with one pending reduce to the pair of 3 and true. When that one is approved the pair becomes 3 and false, which must be reported although the count stands still. If two of the three were pending and one is approved, the pair stays 3 and true, and the rule gets the same input.

I want the comparison to use the same reductions as the read, because two separate definitions of what the rule sees could drift apart and silently lose a redirect. So `countOf` and `anyPendingIn` serve both `readRedirectInput` and the listeners, while the office flag uses the existing `valueOf` in both. The read gives the same results as before: an empty list still gives a count of 0, a missing list still leaves the optional empty, and `ApplicationsSeen` is filled only when there is a list.

The alternative is to keep the last `RedirectInput` and compare it whole. That needs a location and a route table, which `listenToRedirectSources` does not get, and `ApplicationsSeen` has no equality operator. Comparing the previous and next states that `Ref::listen` already passes to its callback needs no stored copy, and a pair of an optional count and a bool compares with standard operators. Each transition is judged on its own, so any step that alters the reduced value is reported.

The edge cases are about missing values. The previous state can be a null pointer, for instance after a provider failed to build, and then I report without comparing. A build failure itself arrives through the error callback and still runs `changed`. A stream that goes from loading to an error without ever having a value reduces to none both times. That is no longer reported, which is right because the input has no field that distinguishes those two states for these sources.

The other four subscriptions stay on `listenTo`. The authentication state must not be narrowed, since `isRecovering` is read from the repository alongside the user and is not part of that state. The staff flag's loading phase is itself an input through `staffLoading`, so its reloads matter. `applyModeProvider` is read as it is, and `officeCompanyIdProvider` has no matching field I could compare, so I leave both alone. `freshSignUp` has no subscription of its own here, so it is worth checking that no flow counts on an unrelated list update to pick up its end; the end of onboarding probably brings a navigation or a new company anyway.

A test should count callback runs. It should pin the one initial call, no further call for a renamed company or a reload that keeps its value, and one for a changed company count. For applications it should cover both approvals above, the one that clears the last pending entry and the one that leaves another pending. A reload of the staff flag should still report, which guards against narrowing that source later by mistake.

@@ -2,9 +2,13 @@
  * Gathers what the redirect rule needs from the providers into one plain RedirectInput, and
  * reports when the sources change. readRedirectInput takes a snapshot and subscribes to nothing;
  * listenToRedirectSources does the subscribing and passes on no values, so its callback has to
- * cause a fresh read.
+ * cause a fresh read. Changes of the companies, the applications and the office flag are reported
+ * only when such a read would give the rule something else.
  */
 #include "app/redirect_inputs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "features/auth/data/auth_repository.h"
 #include "features/auth/data/staff_flag.h"
@@ -34,6 +38,32 @@
   return std::nullopt;
 }
 
+template <class T>
+std::optional<int> countOf(const AsyncValue<T>& state) {
+  if (const T* list = state.valueOrNull()) return int(list->size());
+  return std::nullopt;
+}
+
+bool anyPendingIn(const AsyncValue<QList<CompanyApplication>>& state) {
+  const QList<CompanyApplication>* applications = state.valueOrNull();
+  return applications && std::any_of(applications->begin(), applications->end(),
+                                     [](const CompanyApplication& each) { return each.isPending(); });
+}
+
+// As listenTo, but passes over a new state of which `seen` gives the same as of the previous one.
+// `seen` has to cover everything that readRedirectInput takes from the provider.
+template <class P, class Seen>
+void listenToSeen(Ref& ref, const P& provider, Seen seen, const std::function<void()>& changed) {
+  ref.listen(
+      provider,
+      [seen, changed](const auto* previous, const auto& next) {
+        // Without a previous state there is nothing to compare, so the change counts.
+        if (previous && seen(*previous) == seen(next)) return;
+        changed();
+      },
+      [changed](const std::exception_ptr&) { changed(); });
+}
+
 }  // namespace
 
 RedirectInput readRedirectInput(ProviderContainer& container, const RouteTable& routes, const QString& location,
@@ -56,27 +86,28 @@
   input.isStaff = valueOf(staff);
   // Without a list the count stays none, which the rule treats differently from 0: only a known 0
   // can mean that the user needs a company.
-  if (const auto* companies = container.read(companiesStreamProvider).valueOrNull())
-    input.companyCount = int(companies->size());
-  if (const auto* applications = container.read(myApplicationsProvider).valueOrNull()) {
-    ApplicationsSeen seen{.count = int(applications->size())};
-    // Three applications of which one is pending give count 3 and anyPending true; an empty list
-    // gives 0 and false, not none.
-    for (const CompanyApplication& each : *applications) seen.anyPending = seen.anyPending || each.isPending();
-    input.applications = seen;
-  }
+  input.companyCount = countOf(container.read(companiesStreamProvider));
+  const auto& applications = container.read(myApplicationsProvider);
+  // Three applications of which one is pending give count 3 and anyPending true; an empty list
+  // gives 0 and false, not none.
+  if (const std::optional<int> count = countOf(applications))
+    input.applications = ApplicationsSeen{.count = *count, .anyPending = anyPendingIn(applications)};
   input.applyMode = container.read(applyModeProvider);
   input.firmIsOffice = valueOf(container.read(firmIsOfficeProvider));
   return input;
 }
 
 void listenToRedirectSources(Ref& ref, const std::function<void()>& changed) {
+  // Not narrowed to the user: isRecovering is read along with it but is no part of this state.
   listenTo(ref, authStateChangesProvider, changed);
-  listenTo(ref, companiesStreamProvider, changed);
-  listenTo(ref, myApplicationsProvider, changed);
+  listenToSeen(ref, companiesStreamProvider, [](const auto& state) { return countOf(state); }, changed);
+  listenToSeen(
+      ref, myApplicationsProvider,
+      [](const auto& state) { return std::pair(countOf(state), anyPendingIn(state)); }, changed);
+  // Not narrowed to the value: the rule also reads whether the staff flag is loading.
   listenTo(ref, isStaffProvider, changed);
   listenTo(ref, applyModeProvider, changed);
-  listenTo(ref, firmIsOfficeProvider, changed);
+  listenToSeen(ref, firmIsOfficeProvider, [](const auto& state) { return valueOf(state); }, changed);
   listenTo(ref, officeCompanyIdProvider, changed);
   // The first call comes after all the listeners are in place.
   changed();
